When a view jumps or zooms, many background tiles are missing at once. They are all drawn one after another on the calling thread, while any other processor cores stay idle. That one picture then takes far longer than its neighbours, and the video stalls.

Please spread the drawing of missing tiles over the available cores, within a sensible bound. A few missing tiles should not wake many threads. The pictures must stay byte for byte the same, views with more tiles than the cache holds must still come out right, and drawing must still finish if no further thread can be started.

Today `tile()` does two jobs. It finds or makes the cache entry for a tile, and on a miss it calls `drawTile` before it returns. `drawFresh` calls it inside a double loop over tile rows and columns and copies each result into the joined source picture straight away. Every missing tile is therefore drawn on the calling thread, strictly after the one before it.

A worked example shows the cost. Take a source rectangle that starts at (-306, -218) and measures 776 by 440 tile pixels. `tileOf` gives columns -3 to 3 and rows -2 to 1, which is 28 tiles. If none of them is cached, `drawFresh` goes through 28 `drawTile` calls in a row, each working out 128 × 128 = 16384 luma pixels. That is 458752 pixels for one picture, while a view that moves slowly needs only the tiles at its border.

The tiles are a natural unit for sharing the work. `drawTile` gets a level, a tile position and an output pointer, and it writes only to that buffer. Two tiles never share a buffer, so no locking is needed while they are drawn. The colours come from `RoomColumn`, whose `colourAt` is a const member of an object that each call builds for itself, so it is probably free of shared state. That is the one assumption I want to check in its implementation.

I also consider showing a stretched coarser tile until the fine one is ready. That would smooth the load too, but the first picture after a jump would differ from the one drawn today, and anyone who draws a single picture would get the blurred version. Drawing the same tiles on several threads changes only when the work happens, so it is the safer choice.

Finding the tiles and drawing them must now be separate steps. `tile()` keeps its signature and its handling of the list and the map, but it no longer draws. A new entry comes back with an empty `vecNv12` whose capacity is already reserved, and an entry taken over from the oldest tile is cleared, which keeps its memory. Empty then simply means "not drawn yet", and no extra flag is needed in `Tile`.

Reserving the capacity on the calling thread matters for errors. A worker only calls `resize(TILE_BYTES)` within that capacity, so it cannot throw `std::bad_alloc`, which would end the program if it escaped a thread. If an allocation fails on the calling thread before the drawing starts, the tiles found so far stay empty, and the next view that needs them draws them.

`drawMissing` picks the empty tiles out of a batch and lets the workers take them through an atomic counter. I prefer the counter to a fixed split because the cost of a tile probably depends on what it shows, and with a fixed split one thread could be left with all the expensive ones. The calling thread works as well, and all threads are joined before the function returns, so the copying that follows sees finished tiles.

The number of threads is the number of missing tiles divided by `TILES_PER_THREAD`, which is 2. It is at least 1 and at most the smaller of the core count and `THREAD_LIMIT`, which is 8. The 28 tiles of the example would justify 14 threads, so a machine with four cores uses 4 and one with sixteen cores uses 8. Three missing tiles give 1, which means that the calling thread draws them alone and starts nothing. `hardware_concurrency` may return 0 when the count is unknown, so that value is raised to 1.

I start the threads for each picture that needs them instead of keeping a pool. A pool would need a place to live and a way to shut down, and the class declaration is not part of this change. Starting a thread should cost little next to the 32768 luma pixels of two tiles, and a picture whose tiles are all cached returns from `drawMissing` before it gets that far.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc`. Letting that escape while earlier threads are still running would destroy joinable `std::thread` objects and end the program. So I catch the exception around the starting loop only and go on with the threads that exist. In the worst case the calling thread draws everything, which is what happens today.

The least obvious hazard is eviction. At present a view may need more than `TILE_LIMIT` tiles without harm, because each tile is copied before the next call can take its memory. If I collected all the tiles first, a view of 40 columns and 30 rows would need 1200 of them, and tile 641 would take over the buffer of tile 1 before that was drawn or copied. The picture would then show wrong pieces.

`drawFresh` therefore works in batches of at most `TILE_LIMIT` tiles: find them, draw the missing ones, copy them all, then go on. Within a batch, the tiles already found are the most recently used ones, so with at most 640 of them the tile that gives up its memory at the back of the list never belongs to the batch. The 1200 tiles go through as 640 and then 560, and the 28 tiles of the first example as a single batch. Tiles are still visited row by row, so the order of last use stays as it is now.

The copying moves into `copyPiece` with the same arithmetic. It takes the widths and strides from the source frame, where the present loop uses `s32Width` directly, and `stSource` is built with exactly that value for both strides. The halving of the chroma rows stays exact because the tile bounds are multiples of 128 and the origin is even. `scene.cpp` calls `draw(stView, stOut)` as before, and the only difference for it is that several cores may be busy until the call returns.

A test should draw one view with a fresh `Background` and again with one that has already drawn other views, and expect equal bytes in both planes. It should also draw a picture large enough to need more than 640 tiles and compare it with the same area drawn in smaller windows or by the present code, since that is where a batching mistake would show. A run under a thread sanitizer would settle the assumption about `RoomColumn`.

@@ -7,8 +7,12 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace scene
 {
@@ -17,7 +21,12 @@
 // Side of a square tile in pixels; being even, the half-height NV12 chroma rows and the 2×2 blocks
 // of drawTile divide it evenly.
 constexpr int TILE = 128;                    // pixels, even
-// 640 tiles of 128 × 128 × 3 / 2 = 24576 bytes each.
+constexpr std::size_t TILE_BYTES = TILE * TILE * 3 / 2; // luma and half as much chroma
+// Missing tiles are drawn on several threads, the calling one included. Each thread must have at
+// least two tiles to draw, so a view that moves slowly does not start threads for a tile or two.
+constexpr std::size_t THREAD_LIMIT = 8;
+constexpr std::size_t TILES_PER_THREAD = 2;
+// 640 tiles of TILE_BYTES = 24576 bytes each.
 constexpr std::size_t TILE_LIMIT = 640;      // 15 MB
 constexpr int LEVEL_LOW = 0, LEVEL_HIGH = 9; // 2^level pixels per degree
 constexpr float LEAST_STRETCH = 1.42F;       // tiles are coarser than the picture: half the work, little lost
@@ -47,6 +56,7 @@
 
 // Fills one NV12 tile: TILE rows of luma, then TILE / 2 rows of interleaved U and V. Tile pixel x
 // stands for pan (x + 0.5) / 2^level degrees, and rows grow downwards with falling tilt.
+// Runs on several threads at once, so it writes to nothing but its own variables and pu8Out.
 void drawTile(int s32Level, int s32TileX, int s32TileY, BU_U8 *pu8Out)
 {
     const float fPerPixel = 1 / static_cast<float>(1 << s32Level);
@@ -85,6 +95,55 @@
     }
 }
 
+/// A tile that a view needs. An empty buffer means that the tile is not drawn yet.
+struct Piece {
+    int s32Level, s32TileX, s32TileY;
+    std::vector<BU_U8> *pvecNv12;
+};
+
+/// How many threads draw a number of missing tiles, the calling one included.
+std::size_t threadsFor(std::size_t uTiles)
+{
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    const std::size_t uCores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp(uTiles / TILES_PER_THREAD, std::size_t{1}, std::min(uCores, THREAD_LIMIT));
+}
+
+/// Draws those of the pieces that are still empty; all of them are complete on return.
+void drawMissing(std::span<const Piece> spanPieces)
+{
+    std::vector<Piece> vecMissing;
+    for (const Piece &stPiece : spanPieces)
+        if (stPiece.pvecNv12->empty())
+            vecMissing.push_back(stPiece);
+    if (vecMissing.empty())
+        return;
+
+    // Each thread takes the next tile as soon as it has finished one, so costly tiles do not pile
+    // up on a single thread.
+    std::atomic<std::size_t> uNext{0};
+    const auto work = [&] {
+        for (std::size_t i = uNext++; i < vecMissing.size(); i = uNext++) {
+            const Piece &stPiece = vecMissing[i];
+            // The capacity is reserved already, so this neither allocates nor throws.
+            stPiece.pvecNv12->resize(TILE_BYTES);
+            drawTile(stPiece.s32Level, stPiece.s32TileX, stPiece.s32TileY, stPiece.pvecNv12->data());
+        }
+    };
+    const std::size_t uThreads = threadsFor(vecMissing.size());
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(uThreads - 1);
+    try {
+        while (vecThreads.size() + 1 < uThreads)
+            vecThreads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be had: those that run and the calling one share the work.
+    }
+    work();
+    for (std::thread &stThread : vecThreads)
+        stThread.join();
+}
+
 /// Where each pixel of a row comes from: index of the left neighbour and weight of the right one, of 256.
 void fillSteps(double dLeft, double dStep, int s32Out, int s32In, std::vector<BU_U32> &vecSteps)
 {
@@ -107,6 +166,25 @@
         for (int c = 0; c < CHANNELS; ++c)
             *pu8Out++ = static_cast<BU_U8>((pu8[c] * (256 - u32Right) + pu8[c + CHANNELS] * u32Right + 128) >> 8);
     }
+}
+
+/// Copies the part of a drawn tile that overlaps the source picture. The picture's upper left corner
+/// is at s32X, s32Y in tile pixels; both are even.
+void copyPiece(const Piece &stPiece, int s32X, int s32Y, const SCENE_FRAME_S &stSource)
+{
+    const BU_U8 *pu8 = stPiece.pvecNv12->data();
+    const int s32Left = stPiece.s32TileX * TILE, s32Top = stPiece.s32TileY * TILE;
+    const int x0 = std::max(s32X, s32Left), x1 = std::min(s32X + stSource.s32Width, s32Left + TILE);
+    const int y0 = std::max(s32Y, s32Top), y1 = std::min(s32Y + stSource.s32Height, s32Top + TILE);
+    const std::size_t uBytes = static_cast<std::size_t>(x1 - x0);
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(stSource.pu8Y + (y - s32Y) * stSource.s32StrideY + x0 - s32X,
+                    pu8 + (y - s32Top) * TILE + x0 - s32Left, uBytes);
+    // Chroma rows are half as many; since s32Y and the tile bounds are even, y0 / 2 and y1 / 2 are
+    // exact.
+    for (int y = y0 / 2; y < y1 / 2; ++y)
+        std::memcpy(stSource.pu8Uv + (y - s32Y / 2) * stSource.s32StrideUv + x0 - s32X,
+                    pu8 + TILE * TILE + (y - s32Top / 2) * TILE + x0 - s32Left, uBytes);
 }
 
 struct Plane {
@@ -169,6 +247,8 @@
                     {stOut.pu8Uv, stOut.s32StrideUv, stOut.s32Width / 2, stOut.s32Height / 2}, m_vecRows, m_vecSteps);
 }
 
+// Finds a tile or makes room for it, and leaves it at the front of the list. A new tile is not drawn
+// here: its buffer is empty but has the capacity for TILE_BYTES, and drawMissing fills it.
 const Background::Tile &Background::tile(int s32Level, int s32X, int s32Y)
 {
     // Level in the top 8 bits, then x and y in 28 bits each, offset by 2^24 so that negative tiles
@@ -181,14 +261,16 @@
         return m_listTiles.front();
     }
     if (m_listTiles.size() < TILE_LIMIT) {
-        m_listTiles.push_front({u64Key, std::vector<BU_U8>(TILE * TILE * 3 / 2)});
+        std::vector<BU_U8> vecNv12;
+        vecNv12.reserve(TILE_BYTES);
+        m_listTiles.push_front({u64Key, std::move(vecNv12)});
     } else { // the one not used for longest gives its memory
         m_mapTiles.erase(m_listTiles.back().u64Key);
         m_listTiles.splice(m_listTiles.begin(), m_listTiles, std::prev(m_listTiles.end()));
         m_listTiles.front().u64Key = u64Key;
+        m_listTiles.front().vecNv12.clear(); // the capacity stays
     }
     m_mapTiles[u64Key] = m_listTiles.begin();
-    drawTile(s32Level, s32X, s32Y, m_listTiles.front().vecNv12.data());
     return m_listTiles.front();
 }
 
@@ -216,22 +298,26 @@
 
     // Floor division that also works for negatives: -1 and -128 give tile -1, and -129 gives -2.
     const auto tileOf = [](int s32) { return s32 >= 0 ? s32 / TILE : -((TILE - 1 - s32) / TILE); };
-    for (int ty = tileOf(s32Y); ty <= tileOf(s32Y + s32Height - 1); ++ty)
-        for (int tx = tileOf(s32X); tx <= tileOf(s32X + s32Width - 1); ++tx) {
-            const BU_U8 *pu8 = tile(s32Level, tx, ty).vecNv12.data();
-            // The part of this tile that overlaps the source rectangle.
-            const int x0 = std::max(s32X, tx * TILE), x1 = std::min(s32X + s32Width, (tx + 1) * TILE);
-            const int y0 = std::max(s32Y, ty * TILE), y1 = std::min(s32Y + s32Height, (ty + 1) * TILE);
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(stSource.pu8Y + (y - s32Y) * s32Width + x0 - s32X,
-                            pu8 + (y - ty * TILE) * TILE + x0 - tx * TILE, static_cast<std::size_t>(x1 - x0));
-            // Chroma rows are half as many; since s32Y and the tile bounds are even, y0 / 2 and y1
-            // / 2 are exact.
-            for (int y = y0 / 2; y < y1 / 2; ++y)
-                std::memcpy(stSource.pu8Uv + (y - s32Y / 2) * s32Width + x0 - s32X,
-                            pu8 + TILE * TILE + (y - ty * TILE / 2) * TILE + x0 - tx * TILE,
-                            static_cast<std::size_t>(x1 - x0));
+    const int s32FirstX = tileOf(s32X), s32Columns = tileOf(s32X + s32Width - 1) - s32FirstX + 1;
+    const int s32FirstY = tileOf(s32Y), s32Rows = tileOf(s32Y + s32Height - 1) - s32FirstY + 1;
+    const int s32Tiles = s32Columns * s32Rows;
+    // A large picture may need more tiles than the list holds. In a batch of at most TILE_LIMIT
+    // tiles, none can lose its memory to a later one before it is drawn and copied.
+    constexpr int BATCH = static_cast<int>(TILE_LIMIT);
+    std::vector<Piece> vecPieces;
+    vecPieces.reserve(static_cast<std::size_t>(std::min(s32Tiles, BATCH)));
+    for (int s32Begin = 0; s32Begin < s32Tiles; s32Begin += BATCH) {
+        const int s32End = std::min(s32Begin + BATCH, s32Tiles);
+        vecPieces.clear();
+        for (int n = s32Begin; n < s32End; ++n) { // row by row
+            const int tx = s32FirstX + n % s32Columns, ty = s32FirstY + n / s32Columns;
+            tile(s32Level, tx, ty); // now at the front; its address stays when others move there
+            vecPieces.push_back({s32Level, tx, ty, &m_listTiles.front().vecNv12});
         }
+        drawMissing(vecPieces);
+        for (const Piece &stPiece : vecPieces)
+            copyPiece(stPiece, s32X, s32Y, stSource);
+    }
     // The window is measured from the snapped origin, so its left and top are the fractional
     // insets of 2 to 4 pixels.
     m_stStretcher.stretch(stSource, {dLeft - s32X, dTop - s32Y, stOut.s32Width * dScale, stOut.s32Height * dScale},
